The query tests build a scene once and then only ask questions of it. No test changes the world between two queries, although the physics world promises that raycasts and overlaps see the state the last step left plus later creations and moves. Gameplay code relies on that promise whenever it spawns, teleports or removes something and queries in the same frame. Extend the raycast and sphere overlap tests so that they cover bodies that are moved, turned, destroyed or replaced, colliders that are added and removed, and, for raycasts, a body carried along by a step. Existing cases must keep their expectations.

The shared raycast scene creates its boxes in SetUp and discards the BodyId that AddStaticBox returns. A test on that fixture can therefore cast rays at the boxes but has no direct handle with which to move or destroy one. The overlap test has the same limit in another form: its scene is local to the body of the TEST_P, and the result of world.CreateBody(pair) is thrown away as well. Both suites are built for one kind of question, in which the world stands still and only the query varies.

That leaves a real part of the contract without a check here. PhysicsWorld documents that its queries see the world as the last step left it, plus later creations and moves. The first half is about Step, and the second half is about calls such as SetPose, AddCollider and DestroyBody made between steps. A search structure that is refreshed only inside Step would satisfy a scene that is created and then queried, and it could still answer with an old position after a teleport.

The risk is not far-fetched for static boxes. The world counts its simulation objects with the remark that static boxes share theirs, so moving or destroying one box probably means updating something that other boxes also live in. A mistake there could leave a ghost of the old box behind or take a neighbour away with it. The raycast scene is well suited to reveal both, because a second box stands behind the first on the same line.

I keep the raycast fixture and let it remember two ids, nearBox and farBox. I avoid the shorter names near and far because some Windows headers define them as macros. The trigger's id stays discarded, since none of the new cases moves the trigger. The positions, layers, handles and tags passed to AddStaticBox do not change, so the masks table built on this scene gets the same answers as before.

The new raycast tests all ask the same question several times, so a fixture member, ExpectFirstHit, casts from the origin along +z and compares the body, the collider's user handle and the distance. Comparing the body as well as the handle matters when a collider is added to an existing body, because the two then no longer follow the plus 1000 convention. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE that names the expected collider. I leave the TEST_P alone, because it varies the mask and the limit and also checks the point and the normal.

Take the move as a worked example. With the present lines, the ray from the origin meets collider 11 at 4.5, and nothing follows that could alter this. In the new test the same ray first gives 11 at 4.5. After SetPose puts nearBox at z = 7, the face turned to the origin lies at 6.5, so the expected answer is 11 at 6.5. A second SetPose shifts the box to x = 10, and the ray must then reach collider 22 at 9.5. An implementation that kept the old bounds would fail one of the last two checks.

Destruction gets its own test because it can fail in two ways. Right after DestroyBody, the ray has to pass through the empty place and report 22 at 9.5. Then a new box with handle 33 goes to the same position, and the hit must carry the new body's id. Handles are generation-checked, so even if the new body reuses the slot, the old id has to stay invalid. The last line of that test checks this with IsValid.

Adding a collider is a creation too, but it takes place on a body that already exists. I put a second box on nearBox with a local offset of -1.5 in z, which centres it on z = 3.5 and puts its front face at 3. The ray must report handle 12 at 3.0 on the same body, and after RemoveCollider it must be back to 11 at 4.5. The added box ends at z = 4, so there is a gap of 0.5 before the original one and the two distances cannot be confused.

For the other half of the contract a body has to be moved by Step itself. A dynamic box starts at x = -1 with a velocity of 60 along +x and without gravity. Its right face is at -0.5, so the ray at x = 0 misses it and still meets 11 at 4.5. One step of kDt, which is a sixtieth of a second, carries it one unit to x = 0, where it blocks the line with its face at z = 3. I place it at z = 3.5 so that it keeps half a unit of clearance from the trigger and from the near box, and no contact can disturb the motion.

On the overlap side I need the scene in more than one test. A fixture class would be the obvious parallel to the raycast suite, but it would re-indent the whole setup for little gain. A free function, FillOverlapScene, keeps the setup as it stands and returns the id of the compound body, which is the interesting one to change. The query and the sorting move into UsersInSphere, with the same default mask and trigger setting as OverlapSphere. The sort still keeps duplicates, so a collider reported twice makes a comparison fail as before.

The turned body is the second worked example. The compound body stands at z = 3 and its second box has the local offset (0, 0, 1). A sphere of radius 1 at (0, 0, 5) finds handle 5 before the turn, which the existing table also expects. After a quarter turn about +y, local +z points along world +x, so that box is centred on (1, 0, 3) and reaches to x = 1.5. The sphere at (0, 0, 5) must then find nothing, while one at (2, 0, 3), which reaches back to x = 1, must find only 5. The first box ends at x = 0.5 and stays out of reach. This catches a move that updates the position but forgets the rotation of the offsets.

The last overlap test covers colliders that come and go. A sphere of radius 1 at z = 6 reaches back to z = 5 and finds nothing at first. With a box at local z = 2 added, which spans 4.5 to 5.5, it must find handle 6, and after the removal it must find nothing again. Destroying the whole body then leaves {1, 2} for the sphere of radius 4 around the origin, which is the known answer {1, 2, 4, 5} without the two parts of the compound body.

I choose every distance so that a sphere or a ray clears a face by a good part of a unit. Collision shapes often carry a small margin, and a test that sits exactly on a boundary would pin down that margin instead of the behaviour I care about. The tolerance of 1e-3 on ray distances is the one the suite already uses.

Nothing outside the tests has to change, because all the calls I need are public members of PhysicsWorld. AddCollider on a dynamic body probably recomputes its centre of mass, but GetPosition is defined by the body's origin and the colliders are placed relative to it, so the expected world positions hold. The introductory comment should also say that some tests change the world between queries, since it describes the shared scenes as varying just the query.

@@ -4,6 +4,8 @@
  * The two table-driven suites place unit boxes whose user handles serve as the expected answers,
  * and vary just the query from case to case. The separate tests build what those scenes lack: a
  * compound body, a ramp, a ray that starts inside a body, and one mesh shared by two bodies.
+ * Further tests take the two scenes and change them between queries: they move, destroy or extend
+ * a body, or run a step, and the next query has to see the result.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,23 @@
         // With half extents of 0.5 the faces turned to the origin lie at z = 1.5, 4.5 and 9.5, the
         // distances that the cases below expect.
         AddStaticBox(world, {0.0f, 0.0f, 2.0f}, 0, 7, "Zone", true);
-        AddStaticBox(world, {0.0f, 0.0f, 5.0f}, 1, 11, "Near");
-        AddStaticBox(world, {0.0f, 0.0f, 10.0f}, 2, 22, "Far");
-    }
-    PhysicsWorld world;
+        nearBox = AddStaticBox(world, {0.0f, 0.0f, 5.0f}, 1, 11, "Near");
+        farBox = AddStaticBox(world, {0.0f, 0.0f, 10.0f}, 2, 22, "Far");
+    }
+
+    // Casts from the origin along +z, ignoring triggers, and checks the first collider on the way.
+    void ExpectFirstHit(BodyId body, std::uint64_t user, float distance) const {
+        SCOPED_TRACE("expecting collider " + std::to_string(user));
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, hit));
+        EXPECT_EQ(hit.Collider.Body, body);
+        EXPECT_EQ(hit.Collider.UserHandle, user);
+        EXPECT_NEAR(hit.Distance, distance, 1e-3f);
+    }
+
+    PhysicsWorld world;
+    BodyId nearBox;
+    BodyId farBox;
 };
 
 // One query against the shared scene and its expected answer. Distance counts only when User is
@@ -103,6 +118,50 @@
     ASSERT_TRUE(world.Raycast({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, 100.0f, hit));
     EXPECT_EQ(hit.Collider.Tag, "Far");
     EXPECT_NEAR(hit.Normal.z, 1.0f, 1e-3f);
+}
+
+// The next three tests change the scene and cast again at once, with no step in between.
+TEST_F(RaycastScene, FindsAMovedBodyAtItsNewPlace) {
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectFirstHit(nearBox, 11, 4.5f);
+    world.SetPose(nearBox, {0.0f, 0.0f, 7.0f}, unturned);
+    ExpectFirstHit(nearBox, 11, 6.5f);
+    // Ten units to the side it no longer covers the box behind it.
+    world.SetPose(nearBox, {10.0f, 0.0f, 7.0f}, unturned);
+    ExpectFirstHit(farBox, 22, 9.5f);
+}
+
+TEST_F(RaycastScene, LooksPastADestroyedBodyUntilAnotherTakesItsPlace) {
+    world.DestroyBody(nearBox);
+    ExpectFirstHit(farBox, 22, 9.5f);
+    // The new body may reuse the old slot, yet the hit must carry the new id and the old one must
+    // stay invalid.
+    const BodyId replacement = AddStaticBox(world, {0.0f, 0.0f, 5.0f}, 1, 33, "New");
+    ExpectFirstHit(replacement, 33, 4.5f);
+    EXPECT_FALSE(world.IsValid(nearBox));
+}
+
+TEST_F(RaycastScene, MeetsAnAddedColliderUntilItIsRemoved) {
+    ColliderDesc extra = ColliderDesc::Box(glm::vec3(0.5f));
+    // Local to the body at z = 5, so the box is centred on z = 3.5 and its front face is at 3.
+    extra.LocalPosition = {0.0f, 0.0f, -1.5f};
+    extra.UserHandle = 12;
+    const ColliderId added = world.AddCollider(nearBox, extra);
+    ExpectFirstHit(nearBox, 12, 3.0f);
+    world.RemoveCollider(added);
+    ExpectFirstHit(nearBox, 11, 4.5f);
+}
+
+TEST_F(RaycastScene, MeetsABodyWhereTheStepLeftIt) {
+    BodyDesc desc = DynamicBox({-1.0f, 0.0f, 3.5f});
+    desc.UseGravity = false;
+    desc.LinearVelocity = {60.0f, 0.0f, 0.0f};
+    desc.Colliders[0].UserHandle = 44;
+    const BodyId mover = world.CreateBody(desc);
+    // It reaches to x = -0.5 at first, beside the ray. One step of 1/60 s carries it to x = 0.
+    ExpectFirstHit(nearBox, 11, 4.5f);
+    world.Step(kDt);
+    ExpectFirstHit(mover, 44, 3.0f);
 }
 
 TEST(Raycast, NamesThePartOfACompoundBodyThatWasHit) {
@@ -218,10 +277,8 @@
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.Name; }
 
-class Overlap : public ::testing::TestWithParam<OverlapCase> {};
-
-TEST_P(Overlap, FindsEachOverlappingColliderOnce) {
-    PhysicsWorld world;
+// Builds the scene of the overlap tests and returns its compound body, which holds colliders 4 and 5.
+BodyId FillOverlapScene(PhysicsWorld& world) {
     AddStaticBox(world, {0.0f, 0.0f, 0.0f}, 0, 1, "a");
     AddStaticBox(world, {3.0f, 0.0f, 0.0f}, 1, 2, "b");
     AddStaticBox(world, {-3.0f, 0.0f, 0.0f}, 0, 3, "zone", true);
@@ -234,16 +291,28 @@
     second.LocalPosition = {0.0f, 0.0f, 1.0f};
     second.UserHandle = 5;
     pair.Colliders.push_back(second);
-    world.CreateBody(pair);
-
-    const OverlapCase& c = GetParam();
+    return world.CreateBody(pair);
+}
+
+std::vector<std::uint64_t> UsersInSphere(const PhysicsWorld& world, glm::vec3 center, float radius,
+                                         std::uint32_t mask = kAllLayers,
+                                         TriggerQuery triggers = TriggerQuery::Ignore) {
     std::vector<std::uint64_t> users;
-    for (const ColliderInfo& info : world.OverlapSphere(c.Center, c.Radius, c.Mask, c.Triggers))
+    for (const ColliderInfo& info : world.OverlapSphere(center, radius, mask, triggers))
         users.push_back(info.UserHandle);
     // Sorting makes the test independent of the order of the results but keeps duplicates, so a
     // collider that is reported twice makes the comparison fail.
     std::sort(users.begin(), users.end());
-    EXPECT_EQ(users, c.Users);
+    return users;
+}
+
+class Overlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(Overlap, FindsEachOverlappingColliderOnce) {
+    PhysicsWorld world;
+    FillOverlapScene(world);
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(UsersInSphere(world, c.Center, c.Radius, c.Mask, c.Triggers), c.Users);
 }
 
 // The box at the origin has its top at 0.5. A sphere of radius 1 centred at 1.6 reaches down to
@@ -261,4 +330,32 @@
                       OverlapCase{"OnePartOfACompound", {0, 0, 5.0f}, 1.0f, kAllLayers, TriggerQuery::Ignore, {5}}),
     [](const auto& info) { return info.param.Name; });
 
+TEST(Overlap, FindsThePartsOfATurnedBodyAtTheirNewPlaces) {
+    PhysicsWorld world;
+    const BodyId pair = FillOverlapScene(world);
+    EXPECT_EQ(UsersInSphere(world, {0.0f, 0.0f, 5.0f}, 1.0f), std::vector<std::uint64_t>{5});
+    // A quarter turn about +y takes local +z to world +x, so box 5 goes from (0, 0, 4) to (1, 0, 3).
+    world.SetPose(pair, {0.0f, 0.0f, 3.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(UsersInSphere(world, {0.0f, 0.0f, 5.0f}, 1.0f).empty());
+    EXPECT_EQ(UsersInSphere(world, {2.0f, 0.0f, 3.0f}, 1.0f), std::vector<std::uint64_t>{5});
+}
+
+TEST(Overlap, FollowsCollidersThatComeAndGo) {
+    PhysicsWorld world;
+    const BodyId pair = FillOverlapScene(world);
+    // The sphere reaches back to z = 5. Box 5 ends at 4.5, and the added box spans 4.5 to 5.5.
+    const glm::vec3 center(0.0f, 0.0f, 6.0f);
+    EXPECT_TRUE(UsersInSphere(world, center, 1.0f).empty());
+    ColliderDesc third = ColliderDesc::Box(glm::vec3(0.5f));
+    third.LocalPosition = {0.0f, 0.0f, 2.0f};
+    third.UserHandle = 6;
+    const ColliderId added = world.AddCollider(pair, third);
+    EXPECT_EQ(UsersInSphere(world, center, 1.0f), std::vector<std::uint64_t>{6});
+    world.RemoveCollider(added);
+    EXPECT_TRUE(UsersInSphere(world, center, 1.0f).empty());
+    // Without the compound body, only the two solid static boxes are left.
+    world.DestroyBody(pair);
+    EXPECT_EQ(UsersInSphere(world, glm::vec3(0.0f), 4.0f), (std::vector<std::uint64_t>{1, 2}));
+}
+
 }  // namespace
